A failed read is mistaken for the end of a file. If `func_spec.i` stops being readable partway, or is a directory, the generator writes tables for whatever it got and still exits with status 0. If `prelang.y` or `postlang.y` cannot be read to its end, the message blames `lang.y`. A write to `lang.y` that fails before the final close can also go unnoticed. Each of these should end the program with status 1 and a message naming the file that failed, with no half-made `lang.y` left. Otherwise the driver is built from silently truncated tables.

The scanner takes its characters from `getc(input)` in four functions: `skip_hash_line`, `read_word`, `read_operator` and `read_token`. Each of them treats `EOF` as the end of the file. `getc` also returns `EOF` when the read itself fails, and the two cases can be told apart only by asking `ferror`. None of these functions asks, and neither does `main`.

The consequence is worst in `read_token`, where `EOF` becomes a default token, and the loop in `main` runs until it sees `TK_EOF`. If a read fails between two declarations, the loop simply ends, the input is closed, and the declarations collected so far are treated as the complete set. A failure in the middle of a declaration probably ends as a syntax error instead, which at least stops the build but sends the reader looking for a mistake in the specification.

An example shows the silent case. Suppose `func_spec.i` starts with `int foo ( int ) ;` on its first line and continues with `int bar ( string ) ;`, and the read that should deliver the second line fails with an I/O error. Under the present lines `foo` is collected, the next `getc` gives `EOF`, and the program goes on to write its output without `bar` and without any complaint. Under the new lines that same call prints `func_spec.i:` followed by the system's reason and exits with status 1, before the tables are started.

There is an easier way to reach the same fault. On Linux, `fopen` with mode `"r"` succeeds on a directory, and only the first read fails. With a directory named `func_spec.i`, the check on `input` in `main` therefore passes, the first token is already the end, and the generator produces empty tables. With the check placed at the read, the first character already ends the program with the reason that reading a directory gives.

This matters more here than in an ordinary filter. The header comment says that the token lines fix the built-ins' codes in the same order as `predefs` and that the driver's instruction indexes depend on this. A truncated set is consistent with itself, so the driver may well build and merely lack some functions. The program that reads the specification is the right place to notice the loss.

For the input I put the check into one small reader, `read_char`, and let the four scanner functions call it. The alternative is a single `ferror(input)` test in `main` after the loop. That would catch a failure between declarations, but a failure inside one would still come out as a syntax error first. It would also rely on `errno` surviving everything that ran since the failed read. Checking directly after `getc` gives the true reason in both cases.

The grammar side has a related weakness. `copy_file` loops until `fread` returns 0, and neither that loop nor the `fwrite` inside it reports anything. `write_grammar` does test `ferror` on `head` and `body` afterwards, so a failed read of a piece is noticed. But the message is always `perror("lang.y")`, and it is printed only after the pieces and the output have been closed, when `errno` may no longer describe the original failure.

Take a `prelang.y` that is a directory. At present it opens successfully, `lang.y` is created, nothing is copied from the head, the token lines and the tail are written, and then `ok` turns out false. The user reads a message about `lang.y`, although nothing is wrong with that file. With the new lines the first `fread` fails, the message starts with `prelang.y:`, and `lang.y` is never created.

Writes have a gap too. The results of `fwrite` and `fprintf` are ignored, and `out` is never tested with `ferror`, so the only evidence of a bad write is the return value of `fclose(out)`. That value answers for what `fclose` flushes itself. A block that failed earlier, for instance on a full disk where space is freed a moment later, can leave a hole in the grammar while the close succeeds.

I considered keeping the streaming copy and testing both streams after each block. That means passing two file names into `copy_file` and deciding in several places which side failed. Reading each piece whole into a `std::string` separates the two kinds of failure completely: every read is finished before `lang.y` is opened, and after that only `lang.y` can fail. Grammar sources are small, so holding them in memory costs nothing worth counting.

In the loop that reads a piece, the `ferror` test comes directly after `fread` and before the block is appended. `fread` can return a short, non-zero count together with an error, and another call at that point might replace the reason. The loop continues only while blocks are full, so a short block without an error means the end of the file. An empty piece gives an empty string, and a piece whose length is an exact multiple of 1024 just needs one more read that returns 0.

For the output I build the complete text first and write it with one `fwrite`, then call `fflush`, and print the reason as soon as either fails. `fclose` is still checked, because a file system may report an error only at that point, but it prints a message only if none has been printed already. In every failing case the partial file is removed and the status is 1, as the present cleanup does.

Several things must stay as they are. The old `lang.y` is still removed before the pieces are touched, so a missing piece cannot leave a stale grammar in place. A missing head is still reported before a missing tail, and failures with the grammar files still come after standard output. I keep that order because the header comment states it, but the comment needs to cover reading the pieces as well as writing the result. `main` can open its input through `open_or_fail`, which gives the same message and status as its own test does now.

A test should run the program with a directory in place of each of `func_spec.i`, `prelang.y` and `postlang.y`, and expect status 1, a message beginning with that file's name, and no `lang.y` in the two grammar cases. For `func_spec.i` it should also expect empty standard output. A normal run should pin that `lang.y` is still the head, the `%token` lines in table order and the tail, byte for byte. A failing write is harder to provoke portably, so I would check that path by reading it, or on a deliberately tiny file system.

@@ -16,7 +16,9 @@
 // driver's instruction indexes depend on that.
 //
 // Every error ends the program with status 1 before anything is written,
-// except failures while writing lang.y, which come after standard output.
+// except failures with the three grammar files, which come after standard
+// output and leave no half-made lang.y.  A file that cannot be read to its
+// end is an error under its own name, never taken for a shorter file.
 // The program links nothing of the driver: its type codes are its own
 // copy of the compile-time codes, written out only as their macro names.
 #include <algorithm>
@@ -100,12 +102,28 @@
     exit(1);
 }
 
+// A failed open or read is reported by the file's name and the system's
+// reason.  The reason is the current errno, so this has to be called
+// directly after the failure.
+[[noreturn]] void fail_io(const char *name) {
+    perror(name);
+    exit(1);
+}
+
+// The next character of the input.  EOF means the end of the file only:
+// a read error taken for the end would silently cut the tables short.
+int read_char() {
+    int c = getc(input);
+    if (c == EOF && ferror(input)) fail_io(INPUT_NAME);
+    return c;
+}
+
 // A '#' line: a marker "# N "file"" gives the following line the number N,
 // anything else only counts as a line.
 void skip_hash_line() {
     std::string text;
     int c;
-    while ((c = getc(input)) != EOF && c != '\n') text += static_cast<char>(c);
+    while ((c = read_char()) != EOF && c != '\n') text += static_cast<char>(c);
     int number;
     std::vector<char> file(text.size() + 1);
     if (sscanf(text.c_str(), "%d \"%s\"", &number, file.data()) == 2)
@@ -134,7 +152,7 @@
     while (c != EOF && (isalnum(c) || c == '_')) {
         if (word.size() == MAX_WORD) fail("Local buffer in ident() too small!\n");
         word += static_cast<char>(c);
-        c = getc(input);
+        c = read_char();
     }
     if (c != EOF) ungetc(c, input);
     token t;
@@ -155,7 +173,7 @@
     token t;
     t.kind = TK_NAME;
     int c;
-    while ((c = getc(input)) != EOF && c != '(') {
+    while ((c = read_char()) != EOF && c != '(') {
         if (t.text.size() == MAX_WORD) fail("Local buffer in oper() too small!\n");
         if (c == '\n') current_line++;
         t.text += static_cast<char>(c);
@@ -166,7 +184,7 @@
 
 token read_token() {
     for (;;) {
-        int c = getc(input);
+        int c = read_char();
         if (c == EOF) return token{};
         if (c == '#' && at_line_start) {
             skip_hash_line();
@@ -422,35 +440,51 @@
 
 FILE *open_or_fail(const char *name, const char *mode) {
     FILE *f = fopen(name, mode);
-    if (!f) {
-        perror(name);
-        exit(1);
-    }
+    if (!f) fail_io(name);
     return f;
 }
 
-void copy_file(FILE *from, FILE *to) {
+// Reads a whole grammar piece.  The error check comes before anything
+// else after fread(), which may return a short block along with an error.
+std::string read_piece(const char *name) {
+    FILE *piece = open_or_fail(name, "r");
+    std::string text;
     char block[1024];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, from)) > 0) fwrite(block, 1, n, to);
-}
-
-// Both grammar pieces are opened before lang.y is created, so that a
-// missing piece leaves no half-made grammar behind.
+    do {
+        n = fread(block, 1, sizeof block, piece);
+        if (ferror(piece)) fail_io(name);
+        text.append(block, n);
+    } while (n == sizeof block);
+    fclose(piece);
+    return text;
+}
+
+// The complete text of lang.y: the head, the derived tokens, the tail.
+std::string grammar_text() {
+    std::string text = read_piece("prelang.y");
+    for (const declaration &d : declarations)
+        if (d.token_due) text += "%token " + d.token_name + "\n";
+    text += read_piece("postlang.y");
+    return text;
+}
+
+// Both grammar pieces are read to their ends before lang.y is created, so
+// that a missing or unreadable piece leaves no half-made grammar behind.
+// An old lang.y goes first: it must not outlive a failure either.
 void write_grammar() {
     remove("lang.y");
-    FILE *head = open_or_fail("prelang.y", "r");
-    FILE *body = open_or_fail("postlang.y", "r");
+    std::string text = grammar_text();
     FILE *out = open_or_fail("lang.y", "w");
-    copy_file(head, out);
-    for (const declaration &d : declarations)
-        if (d.token_due) fprintf(out, "%%token %s\n", d.token_name.c_str());
-    copy_file(body, out);
-    bool ok = !ferror(head) && !ferror(body);
-    fclose(head);
-    fclose(body);
-    if (fclose(out) != 0 || !ok) {
+    // fclose() answers only for what it flushes itself, so the write is
+    // checked on its own, while errno still holds the reason.
+    bool ok = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
+    if (!ok) perror("lang.y");
+    if (fclose(out) != 0 && ok) {
         perror("lang.y");
+        ok = false;
+    }
+    if (!ok) {
         remove("lang.y");
         exit(1);
     }
@@ -459,11 +493,7 @@
 }  // namespace
 
 int main() {
-    input = fopen(INPUT_NAME, "r");
-    if (!input) {
-        perror(INPUT_NAME);
-        return 1;
-    }
+    input = open_or_fail(INPUT_NAME, "r");
     lookahead = read_token();
     while (lookahead.kind != TK_EOF) parse_declaration();
     fclose(input);
